The distance test behind cpp_camera only works at the far end. It drops records beyond max_distance and thins them out just inside that limit, but a record almost touching the eye is always kept, so one instance can fill the picture. I want a nearest distance too, with its own falloff. Where max_distance and falloff take a number today, they should also accept an Array of two numbers, near end first. Plain numbers must give the same result as now, including the random draws, and a record should still take at most one draw.

The distance test knows one limit. within_distance computes d, the distance from the eye with the shift added back, rejects the point when max_distance < d, and otherwise only asks whether the point lies in the falloff band just inside that limit. Nothing compares d with a lower bound. The closer a point is to the eye, the more certain it is to be kept, which is right for thinning out the background and wrong for something right in front of the lens.

Take max_distance 100 and falloff 20 with a point at distance 3. The present lines compute rem as 97, see that 97 is greater than 20, and return true without a draw. No setting of the two distance values drops that point while keeping one at 70, because a smaller max_distance always loses the far point first.

The first question is how a caller passes the new values. cpp_camera is an entry point for the interpreter with a fixed list of VALUE arguments, and it is probably registered elsewhere with that argument count, so another parameter would not be a change to this code alone. A further entry in the camera array would avoid that, but a distance limit is not a property of the camera, and I would have to check that no caller already passes a longer array.

Letting the existing distance and falloff arguments also take an Array of two numbers is safer. Today both go straight to read_float, which accepts an Integer, a Float or anything that Float() accepts numerically, and an Array is none of those. The new form therefore takes over an input that can only fail now, and no working call changes meaning. The near end comes first in both arrays, so [5, 100] with [10, 20] reads as a range from 5 to 100 with bands of 10 and 20.

One helper, read_edge_pair, can read both arguments. It checks for an Array with RB_TYPE_P from ruby.h, and anything else goes to read_float exactly as before and becomes the outer value. The inner value then comes from a default that the call supplies. An Array with one entry hands nil to read_float for the missing number, so it should be refused like any other value that is not a number, and I see no reason for a separate message. I call the two ends inner and outer because near and far are macros in some Windows headers.

The default for the inner limit needs care. Zero looks natural, but d is not a pure distance: eye_shift is added to it, and the shift can be negative. With a shift of -2, a point 1 away from the moved eye has d equal to -1. The present code keeps that point when falloff is 0, whereas an inner limit of zero would drop it. So a plain number has to leave the range open towards the eye, and negative infinity does that without an extra flag. It needs the limits header.

The inner falloff defaults to zero, which already means no band in the present code. A plain falloff next to a pair of distances therefore keeps its old meaning of a band at the far end, and the near limit is sharp. The opposite mix also works: with a plain distance and a pair of falloffs, the distance from an infinite inner limit is infinite, which is beyond a band of any finite width, so the near falloff has no effect.

Inside within_distance the two ends are mirror images. A point exactly on max_distance passes today because the comparison is strict, so I reject only d < range.limit.inner, and a point exactly on the inner limit passes as well. The chance in the inner band grows from 0 percent at the limit to 100 percent at the other side of the band, using the same expression, rem / falloff * 100.0f. If someone gives the limits in the wrong order, each ordinary distance fails one of the two comparisons and the result is empty, which is a fair reading of an empty range.

The random draws are the delicate part. The stream is seeded once per call and each draw advances it, so taking one draw more or less changes the outcome for the rows that follow. Today a point in the band takes exactly one draw, and a point at rem equal to falloff still takes it although its chance is 100 percent. in_band keeps those conditions: a zero width gives false, and otherwise the test is !(rem > falloff). Because of the negation a NaN distance still counts as in the band, where the comparison with the draw fails and the row is dropped, as it is now.

The bands can overlap when the range is short. A separate draw for each band would multiply the chances and consume two numbers for one row. I prefer a single draw compared with both chances, so that the smaller chance decides. With limits [0, 30], falloffs [20, 20] and a point at 12, the inner chance is 60 percent and the outer one is 90 percent. A draw of 70 drops the point, and its overall chance is 60 percent, where independent draws would give 54. It also keeps the existing rule of one draw per record in a band.

With limits [5, 100] and falloffs [10, 20], the point at 3 is now dropped before any draw. A point at 7 lies 2 inside the inner limit, so its chance is 20 percent and a draw of 35 drops it; under the present lines with 100 and 20 it is kept without a draw. A point at 90 has 10 left to the outer limit, so its chance is 50 percent under both versions and a draw of 35 keeps it. A point at 70 lies outside both bands and takes no draw.

The order in which camera_filter reads its arguments should stay, since it decides which bad argument is complained about first. The distance is read right after the seed, even when the distance test is off, and the falloff is read only when the test is on. I keep both, so the limits go into the range first and the falloffs follow at the place where the falloff is read now. An inner limit is measured like the outer one, with the shift added back, so both ends of a pair refer to the same origin.

Callers who add an inner falloff should expect the draws of later rows to move for the same seed, because near rows that took no draw before may now take one. That follows from a shared stream and cannot be avoided while the near band is random. It affects only calls that use the new form.

A test should first pin compatibility: plain numbers, with a scripted random source, keep the same rows and take the same number of draws, including a row with rem equal to falloff and a near row under a negative shift. Then it should cover the pair: rows just below, exactly on and above the inner limit with zero falloffs, a row in the inner band with a draw on each side of its chance, a row in both bands that takes one draw, a plain falloff with a pair of distances, and an Array with one number, which should raise.

@@ -2,6 +2,7 @@
 // Both return the kept record objects themselves.
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numeric>
 #include <vector>
 
@@ -27,6 +28,19 @@
     // that are measured within the horizontal plane.
     float half_h;
     float half_v;
+};
+
+// A setting for both ends of the distance range: inner towards the eye, outer away from it.
+struct EdgePair {
+    float inner;
+    float outer;
+};
+
+// Records are kept from limit.inner to limit.outer, both included. Just inside each limit lies a
+// band of the width in falloff where they are kept by chance; a width of zero makes no band.
+struct DistanceRange {
+    EdgePair limit;
+    EdgePair falloff;
 };
 
 // Reads the camera array as eye, direction, up, horizontal field and vertical field at entries 0
@@ -50,6 +64,16 @@
     return view;
 }
 
+// A plain number sets the outer value and leaves the inner one at inner_default; an Array gives
+// both as [inner, outer]. A missing entry reaches read_float as nil, like any missing number.
+static EdgePair read_edge_pair(VALUE value, float inner_default) {
+    if (!RB_TYPE_P(value, T_ARRAY)) return {inner_default, read_float(value)};
+    EdgePair pair;
+    pair.inner = read_float(array_entry(value, 0));
+    pair.outer = read_float(array_entry(value, 1));
+    return pair;
+}
+
 // Projects p onto each plane and compares its angle from dir there with the half angle. The
 // negated test makes a NaN angle count as outside, and a point exactly on the edge is also
 // outside.
@@ -60,34 +84,57 @@
     return b < view.half_v;
 }
 
-// Within the distance; in the band of width falloff just inside it, kept by chance
-// growing towards the eye (one draw per record in the band).
-static bool within_distance(const View &view, const math::float3 &p, float eye_shift, float max_distance,
-                            float falloff) {
+// Whether a point that lies rem inside a limit is in the band of width falloff there. The negated
+// test puts a NaN distance in the band, where no draw can keep it.
+static bool in_band(float rem, float falloff) {
+    if (falloff == 0.0f) return false;
+    return !(rem > falloff);
+}
+
+// The chance grows from 0 percent at the limit to 100 percent at the other side of the band.
+static bool kept_in_band(float rem, float falloff, float pct) {
+    return rem / falloff * 100.0f >= pct;
+}
+
+// Within both distance limits; in the band just inside either limit, kept by chance growing away
+// from that limit (one draw per record in a band, also when it lies in both).
+static bool within_distance(const View &view, const math::float3 &p, float eye_shift, const DistanceRange &range) {
     // Adds the shift back, so with a shift of 2 a point 8 from the moved eye counts as 10.
     const float d = view.eye.Distance(p) + eye_shift;
-    if (max_distance < d) return false;
-    if (falloff == 0.0f) return true;
-    const float rem = max_distance - d;
-    // Example: with max 100 and falloff 20, a point at 70 leaves 30, beyond the band, and is kept
-    // without a draw; one at 90 leaves 10 and is kept when the draw is at most 50.
-    if (rem > falloff) return true;
+    if (range.limit.outer < d) return false;
+    if (d < range.limit.inner) return false;
+    const float outer_rem = range.limit.outer - d;
+    const float inner_rem = d - range.limit.inner;
+    // Example: with limits 5 and 100 and falloffs 10 and 20, a point at 70 is beyond both bands and
+    // is kept without a draw; one at 90 leaves 10 to the outer limit and is kept when the draw is at
+    // most 50; one at 7 lies 2 inside the inner limit and is kept when the draw is at most 20.
+    const bool in_outer = in_band(outer_rem, range.falloff.outer);
+    const bool in_inner = in_band(inner_rem, range.falloff.inner);
+    if (!in_outer && !in_inner) return true;
+    // Both bands are judged by the same draw, so where they overlap the smaller chance decides.
     const float pct = percentage_draw();
-    return rem / falloff * 100.0f >= pct;
+    if (in_outer && !kept_in_band(outer_rem, range.falloff.outer, pct)) return false;
+    if (in_inner && !kept_in_band(inner_rem, range.falloff.inner, pct)) return false;
+    return true;
 }
 
 // Keeps the rows whose point (entry 0 of each) passes the enabled tests, in their input order. The
 // margin and shift are read only when the frustum test is on, and the falloff only when the
-// distance test is on; otherwise they are zero.
+// distance test is on; otherwise they are zero. The limits and the falloff are each a number for
+// the outer end or an Array [inner, outer].
 static VALUE camera_filter(VALUE rows, VALUE camera, VALUE frustum_flag, VALUE margin_value, VALUE eye_shift_value,
-                           VALUE distance_flag, VALUE max_distance_value, VALUE falloff_value, VALUE seed) {
+                           VALUE distance_flag, VALUE limits_value, VALUE falloff_value, VALUE seed) {
     rng_seed(static_cast<unsigned>(read_int(seed)));
-    const float max_distance = read_float(max_distance_value);
+    // Without an inner limit the range is open towards the eye. Zero would not do: a backward shift
+    // can make the distance of a close point negative, and such a point has to stay.
+    const float no_inner_limit = -std::numeric_limits<float>::infinity();
+    DistanceRange range;
+    range.limit = read_edge_pair(limits_value, no_inner_limit);
     const bool frustum = read_flag(frustum_flag);
     const float margin = frustum ? read_float(margin_value) : 0.0f;
     const float eye_shift = frustum ? read_float(eye_shift_value) : 0.0f;
     const bool distance = read_flag(distance_flag);
-    const float falloff = distance ? read_float(falloff_value) : 0.0f;
+    range.falloff = distance ? read_edge_pair(falloff_value, 0.0f) : EdgePair{0.0f, 0.0f};
     const View view = read_view(camera, margin, eye_shift);
     const int n = array_length(rows);
     const VALUE result = new_array();
@@ -97,7 +144,7 @@
         // The frustum test comes first, so rows outside the view take no draw and do not change
         // the draws that later rows get.
         if (frustum && !in_view(view, p)) continue;
-        if (distance && !within_distance(view, p, eye_shift, max_distance, falloff)) continue;
+        if (distance && !within_distance(view, p, eye_shift, range)) continue;
         array_push(result, row);
     }
     return result;
@@ -169,11 +216,14 @@
 
 }  // namespace engine
 
+// distance_limits is the largest distance kept, or an Array of the smallest and the largest.
+// falloff is the width of the band inside the largest distance, or an Array of the widths inside
+// the smallest and the largest.
 extern "C" VALUE cpp_camera(VALUE, VALUE rows, VALUE camera, VALUE frustum_on, VALUE margin, VALUE eye_shift,
-                            VALUE distance_on, VALUE max_distance, VALUE falloff, VALUE seed) {
+                            VALUE distance_on, VALUE distance_limits, VALUE falloff, VALUE seed) {
     return engine::guarded([&] {
-        return engine::camera_filter(rows, camera, frustum_on, margin, eye_shift, distance_on, max_distance, falloff,
-                                     seed);
+        return engine::camera_filter(rows, camera, frustum_on, margin, eye_shift, distance_on, distance_limits,
+                                     falloff, seed);
     });
 }
 
